The shared graph handle finds an entity only when its id is given bare, as in `site-1`. The usual written form of a Ref, `@site-1`, is treated as an unknown id: lookups come back empty, and updates and removals fail, even though the entity is in the graph.

Every method of the handle that takes an entity id should accept both forms. A text that already names something in the graph exactly as written must keep its present meaning. An id unknown in both forms should be treated as today, including the text in the error.

The handle passes the caller's id text straight to the graph. `get` returns `copy_opt(g.get(id))`, `contains` returns `g.contains(id)`, and `update` and `remove` pass `id` on in the same way. The graph stores each entity under the id text of its Ref, which by convention has no leading `@`. People and tools, however, usually write a Ref with that sign, so a text copied from a filter or a grid does not match the stored key.

Take a graph that holds one entity with the id `site-1`, with no Ref anywhere naming `@site-1`. Under the present lines, `contains("site-1")` is true and `contains("@site-1")` is false. `get("@site-1")` gives nullopt, and `remove("@site-1")` gives a NotFound error. None of these results tells the caller that only the sign is in the way.

The simplest remedy would be to strip a leading `@` unconditionally. I reject that for two reasons. Nothing in the handle stops an entity from being stored under a text that itself starts with `@`, and such an entity would become unreachable. A failed update would also report an id that differs from the one the caller passed, because the NotFound error carries the id text.

So the text as given comes first. If it is already known to the graph, it is used unchanged. Only when it is unknown, starts with `@` and has something after the sign do I try the rest of the text. If the rest is unknown too, the original text goes on to the graph, and the outcome is what it is today. This order is shared by all methods and sits in `pick_id`, which takes the test for "known" as a parameter.

That test cannot be the same for every method. For `get`, `contains`, `update`, `remove`, `refs_from`, `subtree`, `hierarchy_tree`, `site_for`, `classify` and `ref_chain`, the id has to be that of an entity in the graph, so `g.contains` is the right question. `entity_key` asks exactly that.

`refs_to` and `children` are different, because they can answer for an id that some Ref names although no entity has it. If an equip has a `siteRef` to `ghost` and no such entity exists, `refs_to("ghost")` still lists the equip. With `entity_key` alone, `refs_to("@ghost")` would stay empty, and the two written forms would disagree. `target_key` therefore also counts a text as known when `current_sources_to` finds at least one edge into it. I use it for `equip_points`, `neighbors` and `shortest_path` as well, since these also follow edges into an id.

The wider test also protects existing results. Suppose a Ref was stored with the text `@x`, sign included, while an entity `x` exists. `refs_to("@x")` finds that Ref today, and it must go on doing so rather than switch to the Refs that name `x`. Because the literal text counts as known through its incoming edge, it wins. `get("@x")` asks only about entities, so in the same graph it now finds `x` where it gave nullopt before.

The choice of key has to happen under the same lock as the operation. If `remove` looked up the key in one read and then removed in a separate locked step, another writer could take the entity out or add one under the literal text in between. Calling the helpers inside the functions given to `read` and `mutate` avoids that. They receive the graph itself and never call back into the handle, which matters because its lock is not re-entrant.

The cost falls only on texts that start with `@`. A bare id fails the check on its length or its first character and is returned without any lookup, so present callers pay at most two comparisons per id. A written Ref costs one or two extra `contains` calls. In `target_key` it may also cost a list of sources that is built only to see whether it is empty, which is acceptable for an id that a person typed or pasted.

Lifetimes need no extra care. The helpers return either the caller's `string_view` or a part of it, so the result lives as long as the argument does. No string is allocated, and nothing refers into the graph once the lock is released.

With the new lines, the graph holding `site-1` answers `contains("@site-1")` with true, and `get("@site-1")` returns a copy of the entity. `update("@site-1", changes)` merges the changes into that entity, and `remove("@site-1")` gives the entity back. For `update("@nope", changes)` with neither form present, the text `@nope` is passed on whole, so the error names it as the caller wrote it.

Results keep using stored ids. `shortest_path("@a", "@b")` over entities `a` and `b` resolves both ends first, so the path contains `a` and `b` without the sign, the same as for the bare call. The two ends are resolved independently, so one may be written and the other bare. The tag names given to `refs_to`, `neighbors` and `ref_chain` are not ids and are passed on as they are.

The sign alone is a corner case. `written_ref_id` refuses any text shorter than two characters, so `@` is never turned into an empty id. I also leave out the longer written form with a display text after the id, because splitting that is the work of a parser rather than of a lookup.

Tests should pin down both forms for a lookup, an update and a removal, and check that the update through the written form changes the bare entity. One case should hold entities under both `x` and `@x` and show that each text reaches its own entity. Another should use a dangling target and expect the same list from `refs_to` for both forms. A failed update with an unknown written id should keep the full text in its error and announce nothing to a subscriber.

@@ -157,6 +157,43 @@
 
 SharedGraph::SharedGraph(EntityGraph graph)
     : inner_(std::make_shared<Inner>(std::move(graph))), sender_(kChannelCapacity) {}
+
+namespace {
+// The sign that starts a written Ref, as in "@site-1". Ids are normally stored without it.
+constexpr char kRefSign = '@';
+
+// The id inside a written Ref: "site-1" for "@site-1". A text without the sign gives nullopt, and
+// so does the sign alone.
+std::optional<std::string_view> written_ref_id(std::string_view text) {
+  if (text.size() < 2 || text.front() != kRefSign) return std::nullopt;
+  return text.substr(1);
+}
+
+// Picks the id text to look up. The text as given wins when it is known, so an id that really
+// starts with the sign stays reachable. When neither form is known, the text is returned as given,
+// so errors repeat what the caller passed. The result views the caller's text.
+template <class Known>
+std::string_view pick_id(std::string_view id, Known&& known) {
+  const auto bare = written_ref_id(id);
+  // A bare id is returned here without any lookup.
+  if (!bare || known(id)) return id;
+  return known(*bare) ? *bare : id;
+}
+
+// For operations on an entity of the graph: a text is known when an entity is stored under it.
+// Must run under the graph's lock, together with the operation that uses the result.
+std::string_view entity_key(const EntityGraph& g, std::string_view id) {
+  return pick_id(id, [&](std::string_view text) { return g.contains(text); });
+}
+
+// For walks that follow Refs into an id: the target of a dangling Ref is known too, although no
+// entity is stored under it. Must run under the graph's lock, like `entity_key`.
+std::string_view target_key(const EntityGraph& g, std::string_view id) {
+  return pick_id(id, [&](std::string_view text) {
+    return g.contains(text) || !g.current_sources_to(text, std::nullopt).empty();
+  });
+}
+}  // namespace
 
 template <class Op>
 auto SharedGraph::mutate(Op&& op) const {
@@ -184,11 +221,18 @@
 }
 
 std::expected<void, GraphError> SharedGraph::update(std::string_view id, HDict changes) const {
-  return mutate([&](EntityGraph& g) { return g.update(id, std::move(changes)); });
+  return mutate([&](EntityGraph& g) {
+    // The key is chosen under the same exclusive lock as the change, so no other writer can come
+    // between the two.
+    return g.update(entity_key(g, id), std::move(changes));
+  });
 }
 
 std::expected<HDict, GraphError> SharedGraph::remove(std::string_view id) const {
-  return mutate([&](EntityGraph& g) { return g.remove(id); });
+  return mutate([&](EntityGraph& g) {
+    // As in `update`, the key is chosen under the lock that the removal holds.
+    return g.remove(entity_key(g, id));
+  });
 }
 
 namespace {
@@ -228,11 +272,12 @@
 }
 
 std::optional<HDict> SharedGraph::get(std::string_view id) const {
-  return read([&](const EntityGraph& g) { return copy_opt(g.get(id)); });
+  return read([&](const EntityGraph& g) { return copy_opt(g.get(entity_key(g, id))); });
 }
 
 bool SharedGraph::contains(std::string_view id) const {
-  return read([&](const EntityGraph& g) { return g.contains(id); });
+  // True for a written Ref exactly when `get` finds an entity for it.
+  return read([&](const EntityGraph& g) { return g.contains(entity_key(g, id)); });
 }
 
 std::size_t SharedGraph::len() const {
@@ -255,16 +300,25 @@
 std::vector<std::string> SharedGraph::refs_to(std::string_view id,
                                               std::optional<std::string_view> ref_tag) const {
   // The walk runs inside the read, and it returns id strings rather than pointers.
-  return read([&](const EntityGraph& g) { return walks::refs_to(g, id, ref_tag); });
+  return read([&](const EntityGraph& g) {
+    // The id may be the target of a dangling Ref, so an entity is not required.
+    return walks::refs_to(g, target_key(g, id), ref_tag);
+  });
 }
 
 std::vector<std::string> SharedGraph::refs_from(std::string_view id,
                                                 std::optional<std::string_view> ref_tag) const {
-  return read([&](const EntityGraph& g) { return walks::refs_from(g, id, ref_tag); });
+  return read([&](const EntityGraph& g) {
+    // Only an entity of the graph has Ref tags to list.
+    return walks::refs_from(g, entity_key(g, id), ref_tag);
+  });
 }
 
 std::vector<HDict> SharedGraph::children(std::string_view id) const {
-  return read([&](const EntityGraph& g) { return copy_all(walks::children(g, id)); });
+  return read([&](const EntityGraph& g) {
+    // Like `refs_to`, this also answers for an id that only Refs name.
+    return copy_all(walks::children(g, target_key(g, id)));
+  });
 }
 
 std::expected<std::vector<std::pair<HDict, std::size_t>>, GraphError> SharedGraph::subtree(
@@ -272,7 +326,7 @@
   return read([&](const EntityGraph& g)
                   -> std::expected<std::vector<std::pair<HDict, std::size_t>>, GraphError> {
     // Errors from the walk pass through unchanged.
-    auto refs = walks::subtree(g, root, max_depth);
+    auto refs = walks::subtree(g, entity_key(g, root), max_depth);
     if (!refs) return std::unexpected(std::move(refs.error()));
     std::vector<std::pair<HDict, std::size_t>> out;
     out.reserve(refs->size());
@@ -284,21 +338,29 @@
 
 std::expected<std::optional<walks::HierarchyNode>, GraphError> SharedGraph::hierarchy_tree(
     std::string_view root, std::size_t max_depth) const {
-  return read([&](const EntityGraph& g) { return walks::hierarchy_tree(g, root, max_depth); });
+  return read([&](const EntityGraph& g) {
+    // The root has to be an entity of the graph, in either form of its id.
+    return walks::hierarchy_tree(g, entity_key(g, root), max_depth);
+  });
 }
 
 std::vector<HDict> SharedGraph::equip_points(std::string_view equip_id,
                                              std::optional<std::string_view> filter) const {
-  return read([&](const EntityGraph& g) { return copy_all(walks::equip_points(g, equip_id, filter)); });
+  return read([&](const EntityGraph& g) {
+    // The points are found through their Refs to the equip, so the equip is a Ref target here.
+    return copy_all(walks::equip_points(g, target_key(g, equip_id), filter));
+  });
 }
 
 std::optional<HDict> SharedGraph::site_for(std::string_view id) const {
-  return read([&](const EntityGraph& g) { return copy_opt(walks::site_for(g, id)); });
+  return read([&](const EntityGraph& g) {
+    return copy_opt(walks::site_for(g, entity_key(g, id)));
+  });
 }
 
 std::optional<std::string> SharedGraph::classify(std::string_view id) const {
   return read([&](const EntityGraph& g) -> std::optional<std::string> {
-    auto c = walks::classify(g, id);
+    auto c = walks::classify(g, entity_key(g, id));
     if (!c) return std::nullopt;
     // The classification is copied into an owned string before the read ends.
     return std::string(*c);
@@ -323,7 +385,7 @@
     const std::optional<std::vector<std::string>>& ref_tags) const {
   return read([&](const EntityGraph& g) {
     // The entities are copied out of the graph; the edges are moved as they are.
-    auto [ents, edges] = neighbors::neighbors(g, id, hops, ref_tags);
+    auto [ents, edges] = neighbors::neighbors(g, target_key(g, id), hops, ref_tags);
     return std::pair<std::vector<HDict>, std::vector<neighbors::Edge>>(copy_all(ents),
                                                                        std::move(edges));
   });
@@ -331,12 +393,19 @@
 
 std::vector<std::string> SharedGraph::shortest_path(std::string_view from,
                                                     std::string_view to) const {
-  return read([&](const EntityGraph& g) { return neighbors::shortest_path(g, from, to); });
+  return read([&](const EntityGraph& g) {
+    // Each end is resolved on its own, so one may be a written Ref and the other a bare id. The
+    // path itself lists ids as the graph knows them.
+    return neighbors::shortest_path(g, target_key(g, from), target_key(g, to));
+  });
 }
 
 std::vector<HDict> SharedGraph::ref_chain(std::string_view id,
                                           const std::vector<std::string>& tags) const {
-  return read([&](const EntityGraph& g) { return copy_all(neighbors::ref_chain(g, id, tags)); });
+  return read([&](const EntityGraph& g) {
+    // Only the start is an id; the tags are names and are passed on as given.
+    return copy_all(neighbors::ref_chain(g, entity_key(g, id), tags));
+  });
 }
 
 }  // namespace quillet::graph::shared
